The test that drives the Smooth box and the FFT Options box does both in one run. When the Smooth half stops at a failed assertion, the FFT Options box is not examined at all. The test also checks too little of what the boxes do to the data, and its controls are bare numbers.

Please have the two boxes tested independently, with readable controls. Smoothing in place should be shown to keep the twelve points and their X values. An FFT should be shown to leave its source curve alone and draw no phase curve when phase is off. Cancel should leave the spectrum unchanged. Keep the existing checks.

OptionsAndSmoothBoxes tests two features in a row. It erases the two curves from the fixture and adds twelve points. It then opens the Smooth box, confirms it, and waits for Curve1 to change. Only after that does it post IDM_FFT and look at the FFT Options box. The halves share one document and one running program, so the second half depends on everything before it.

The cause of the masking is the use of ASSERT in the first half. If the box titled "Smooth" does not come, or Curve1 does not change within 5000 ms, the test function returns on the spot. The run then reports one smoothing failure and says nothing about the options box, which may be fine or may be broken as well. Turning those assertions into EXPECT would not help, because the later steps would then work on a null window or on a curve in an unknown state.

I therefore want two tests, each starting from the fixture's fresh program. The preparation they share is to leave a single curve of twelve points, with X from 0 to 11 and Y repeating 0, 1, 2. That becomes a fixture helper, KeepOneCurve. Having one curve matters, because with several curves a picker would probably come before the box and the wait for the caption would fail.

KeepOneCurve contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function in which it stands. Without further care, a failed preparation would let the calling test carry on with the wrong data. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the caller too. The alternative is to do the erasing in a second fixture class with its own SetUp, but that is more structure than two callers justify.

Opening a box is the other repeated step: the test posts the menu command, then waits for a dialog of this process with the right caption. The present test does this three times, twice for "FFT Options". A small OpenBox helper that returns the HWND covers all three. I leave the null check to the tests, so that a failure is reported at the line that needed the box.

The control numbers also deserve names. Today 32 means the replace option in one box and, judging by the comment about one curve, the phase option in the other, which is easy to misread. I put the two menu commands and the controls at the top of the file as constants prefixed SMOOTH_ and OPTIONS_. The values stay the same, so the tests still address the same controls. I infer the roles of 86 and 87 from how they are set before a spectrum that is marked as unpadded.

Splitting the test alone would lose something. At present the options box is opened after smoothing, and its text says that N is 12, which indirectly shows that smoothing kept the number of points. Once the FFT test works on an unsmoothed curve, that evidence is gone. The Smooth test therefore has to check the count itself, by reading Curve1 as numbers and requiring 24 of them, which is twelve pairs of X and Y.

With the numbers at hand, the X values can be checked too. Suppose smoothing in place shifted the curve so that its first point had X = 1 instead of 0. The present lines accept that: Curve1 differs from its former text, there is still one curve, and N is still 12. Under the new lines the first number is compared with 0 and the check fails. For a correct result the numbers at indices 0, 2 and 22 are 0, 1 and 11, and the loop passes. I expect this to hold, since smoothing should alter Y alone.

The FFT test gains checks of the same sort. It clears the phase option, and the comment relies on the spectrum then having one curve, yet that is never verified directly. If a phase curve appeared anyway, the present test would fail later, with a missing options box as the only symptom. Checking that NumberOfCurves of the spectrum is "1" names the real fault. The test also compares Curve1 of the source with its text from before the FFT, because the result belongs in a new window and the input should stay as it was.

Cancel is covered only by the document count today. That count would stay at 2 even if Cancel recomputed or overwrote the spectrum in its own window. I keep the text of the spectrum's Curve1 before the box is reopened and compare it after the existing pause of 300 ms. The check that the unpadded choice is still marked when the box returns stays, with the named constant in place of 87.

I considered more cases and left them out. The phase option could also be checked when the box comes back, and the Smooth box could be cancelled, but neither behaviour is established by the checks I am working from. I would rather pin what already follows from them than guess. The amplitudes of the twelve-point spectrum stay unchecked for the same reason, because the scaling for that length would have to be worked out separately.

The cost is one more start of the program per run, which seems fair for two results that can be read separately. One thing is no longer exercised: opening the options box in a session that has just smoothed a curve. I accept that, because the two operations probably share nothing beyond the curve data, and the Smooth test now checks the count and the X values of that data. The comment at the head of the file should also mention the boxes, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // FFT and smoothing of merva95 over DDE: the spectrum window with its
 // amplitude and phase curves, the option commands, smoothing into a new
-// curve or in place, and the refusals.
+// curve or in place, the refusals, and the Smooth and FFT Options boxes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace merva::test {
 namespace {
+
+// The menu commands and the controls of the boxes that they open.
+constexpr int IDM_SMOOTH = 4133, IDM_FFT = 4212;
+constexpr int SMOOTH_POINTS = 128, SMOOTH_REPLACE = 32;
+constexpr int OPTIONS_COUNT = 80, OPTIONS_FACTORS = 81, OPTIONS_PAD_TEXT = 83;
+constexpr int OPTIONS_PAD = 86, OPTIONS_NO_PAD = 87, OPTIONS_PHASE = 32;
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& wanted) {
   ASSERT_EQ(got.size(), wanted.size());
@@ -28,6 +34,21 @@
     ASSERT_EQ(client_.Execute("[Caption(\"Src\")][XY(0,0)][XY(1,1)][XY(2,0)][XY(3,-1)]"
                               "[SelectCurve(2)][XY(0,2)][XY(0.5,2)][XY(1,2)][SelectCurve(1)]"),
               ACK);
+  }
+  // Leaves a single curve, so that no picker comes before a box: 12 points
+  // with X = 0 to 11 and Y = 0, 1, 2 over and over.
+  void KeepOneCurve() {
+    ASSERT_EQ(client_.Execute("[SelectCurve(1)][EditErase()][SelectCurve(1)][EditErase()]"
+                              "[SelectCurve(1)]"),
+              ACK);
+    AddPoints(12, [](int i) { return i % 3; });
+    ASSERT_EQ(Item("src", "NumberOfPoints"), "12");
+  }
+  // Posts a menu command and waits for the box with that caption; null when
+  // none comes.
+  HWND OpenBox(int command, const char* caption) const {
+    Command(command);
+    return WaitForDialogTitled(Pid(), caption);
   }
 };
 
@@ -61,48 +82,51 @@
   EXPECT_EQ(Item("src", "NumberOfCurves"), "4");
 }
 
-TEST_F(FftDde, OptionsAndSmoothBoxes) {
-  constexpr int IDM_SMOOTH = 4133, IDM_FFT = 4212;
-  ASSERT_EQ(client_.Execute("[SelectCurve(1)][EditErase()][SelectCurve(1)][EditErase()]"
-                            "[SelectCurve(1)]"),
-            ACK);
-  AddPoints(12, [](int i) { return i % 3; });
-  ASSERT_EQ(Item("src", "NumberOfPoints"), "12");
-  const DWORD pid = Pid();
-
-  Command(IDM_SMOOTH);
-  HWND smooth = WaitForDialogTitled(pid, "Smooth");
+TEST_F(FftDde, SmoothBoxReplacesTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneCurve());
+  const std::string before = Item("src", "Curve1");
+  HWND smooth = OpenBox(IDM_SMOOTH, "Smooth");
   ASSERT_NE(smooth, nullptr);
-  EXPECT_EQ(FieldText(smooth, 128), "6");  // N/2 within 2..20
-  const std::string before = Item("src", "Curve1");
-  CheckButton(smooth, 32, true);  // replaced: still one curve, so no picker follows
+  EXPECT_EQ(FieldText(smooth, SMOOTH_POINTS), "6");  // N/2 within 2..20
+  CheckButton(smooth, SMOOTH_REPLACE, true);
   Press(smooth, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return Item("src", "Curve1") != before; }, 5000));
   EXPECT_EQ(Item("src", "NumberOfCurves"), "1");
+  // Only Y changes: the 12 points keep their X.
+  const std::vector<double> smoothed = Numbers("src", "Curve1");
+  ASSERT_EQ(smoothed.size(), 24u);
+  for (std::size_t i = 0; i < smoothed.size(); i += 2) EXPECT_NEAR(smoothed[i], i / 2.0, 1e-5);
+}
 
-  Command(IDM_FFT);
-  HWND options = WaitForDialogTitled(pid, "FFT Options");
+TEST_F(FftDde, OptionsBoxSetsTheSpectrum) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneCurve());
+  const std::string source = Item("src", "Curve1");
+  HWND options = OpenBox(IDM_FFT, "FFT Options");
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(
-      FieldText(options, 80),
+      FieldText(options, OPTIONS_COUNT),
       "The number of data points (N) in the input record is 12. The prime factor(s) of N are:");
-  EXPECT_EQ(FieldText(options, 81), "2^2 * 3");
-  EXPECT_EQ(FieldText(options, 83),
+  EXPECT_EQ(FieldText(options, OPTIONS_FACTORS), "2^2 * 3");
+  EXPECT_EQ(FieldText(options, OPTIONS_PAD_TEXT),
             "Pad input record with zero values out to the next highest power of 2 (16) prior to "
             "running the FFT.");
-  CheckButton(options, 86, false);
-  CheckButton(options, 87, true);
-  CheckButton(options, 32, false);  // one curve, so the next FFT asks for no curve
+  CheckButton(options, OPTIONS_PAD, false);
+  CheckButton(options, OPTIONS_NO_PAD, true);
+  CheckButton(options, OPTIONS_PHASE, false);  // one curve, so the next FFT asks for no curve
   Press(options, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return DocumentCount(frame_) == 2; }, 5000));
   EXPECT_EQ(Item("fft", "NumberOfPoints"), "7");  // unpadded
+  EXPECT_EQ(Item("fft", "NumberOfCurves"), "1");  // no phase
+  EXPECT_EQ(Item("src", "Curve1"), source);
 
-  Command(IDM_FFT);  // of the spectrum: the box comes back; Cancel opens nothing
-  options = WaitForDialogTitled(pid, "FFT Options");
+  // Of the spectrum: the box comes back; Cancel opens and changes nothing.
+  const std::string spectrum = Item("fft", "Curve1");
+  options = OpenBox(IDM_FFT, "FFT Options");
   ASSERT_NE(options, nullptr);
-  EXPECT_EQ(SendDlgItemMessageA(options, 87, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendDlgItemMessageA(options, OPTIONS_NO_PAD, BM_GETCHECK, 0, 0), BST_CHECKED);
   Press(options, IDCANCEL);
   Sleep(300);
+  EXPECT_EQ(Item("fft", "Curve1"), spectrum);
   EXPECT_EQ(DocumentCount(frame_), 2);
 }
 
